The content of a scroll view can jump in three situations. If the position is set while a drag holds the content past an end, the next pointer move shifts it away from the position just set. Wheel notches turned during a drag are undone by the next pointer move. A single slow frame can throw a fling hundreds of units past an end before the soft stop acts.

A drag should carry on from wherever a set position or the wheel put the content, and slow frames should keep the soft stop working. Motion at ordinary frame rates must stay as it is.

The three jumps have two causes. The first two come from how a drag remembers where it holds the content. The third comes from `step` treating a frame of any length as one move. All of them show as content leaping while it is dragged or flung, so I want to settle them together.

During a drag there are two positions. One is the pull, which `dragTo` computes as `grabContent_ + (pointerY - grabPointer_)` and which ignores the ends. The other is the shown position, which is the pull after `rubberBand` has reduced the part beyond `e.low` or `e.high`. Between the ends the two are equal, and past an end they differ. `grabContent_` is on the pull side, and `beginDrag` respects that by sending the content's bottom through `unrubberBand` before storing it.

`setVerticalNormalizedPosition` does not respect it. While `dragging_` is set, it adds `target - e.content.y` to `grabContent_`, and `e.content.y` is a shown position. Between the ends that is harmless. Past an end, the difference between pull and shown position stays in `grabContent_`, and the next `dragTo` applies it to the content.

Take a window 1000 units high, with `e.low` at -1500 and `e.high` at -500. The content is grabbed at -500 with the pointer at 0, and the pointer moves to 400, so the pull is -100. Suppose the band shows those 400 units as about 180, which puts the content near -320. Setting the position to 0.5 gives a target of -1000. The present line changes `grabContent_` by about -680 to -1180, so with the pointer still at 400 the next `dragTo` computes -780. The content moves about 220 units although the pointer has not moved.

The right correction is the target minus the pull behind the current content, which here is -1000 minus -100, or -900. `grabContent_` becomes -1400, and the same `dragTo(400)` lands on -1000. Since the pull can be recovered from the shown position with the conversion `beginDrag` already makes, I need no extra state, and the class declaration stays as it is.

`scrollWheel` has the simpler form of the same fault, because it moves the content and leaves `grabContent_` alone. With the default wheel step of 120, content held at -1000 goes to -1120 after one notch, and the next `dragTo` at an unchanged pointer height returns it to -1000. The jump also enters the drag's recent speed, which the release carries on, so letting go soon after could start a fling that nobody made. Ignoring the wheel during a drag would avoid the jump too, but a notch moves the content today, and keeping that move is closer to what the player asked for. The wheel therefore gets the same correction as the set position.

The conversion would then be needed in `beginDrag`, `dragTo`, `setVerticalNormalizedPosition` and `scrollWheel`. Repeating the pairs of comparisons against `e.low` and `e.high` in each of them invites the same slip again. I prefer a small `Band` struct in the anonymous namespace that holds the two ends and the window height and converts in both directions. It takes plain floats because `Extent` is private to the class, so a free helper cannot name it. Between the ends both conversions return their argument untouched, so an ordinary drag computes the same values as now.

In `step`, the present fling multiplies `velocity_` by `std::pow(deceleration_, dt)` and then moves the content by `velocity_ * dt`. The check against the ends is made once, before that move. When the frame starts between the ends, the whole frame is spent as a fling, however early in it the end is crossed, and the spring has its first say only in the next frame.

Take a fling of 6000 units per second that starts 50 units short of `e.high`, with the default deceleration rate of 0.135 and a frame of 0.15 seconds. The speed drops to about 4443 and the content moves about 667 units, so it is drawn roughly 617 units past the end. In a window of 1000 units that is mostly empty space.

If the frame is divided into slices of at most 0.04 seconds, those 0.15 seconds become four slices of 0.0375. The first slice slows the fling to about 5566 and moves it about 209 units, which leaves the content about 159 past the end. The second slice sees that and hands over to `smoothDamp`. By my arithmetic, with the default elasticity of 0.1, the content reaches about 230 units past the end, and it is back to about 120 by the end of the frame.

Two other approaches are possible. Integrating the fling exactly and solving for the moment it meets the end would be more precise, but it would change the distance covered in every frame, including short ones. Limiting `dt` would be simpler, but it would drop real time, so a fling would last longer on a slow machine. Slicing leaves a frame of up to 0.04 seconds as a single slice with the same arithmetic as today, and a longer frame still covers its whole duration.

The number of slices needs a limit, because a very long frame should not turn into a very long loop. I settle on 25, which keeps slices at 0.04 seconds up to a frame of one second. Beyond that the slices grow, which is still finer than the single step taken now. If the limit is the first argument of `std::min`, an infinite or NaN `dt` also gives 25 instead of an invalid conversion to `int`. Once the content lies between the ends with no speed, the loop can stop early.

The travel should be summed over the slices and passed to `moveContent` once. That avoids reading the rectangles again for each slice, and with a single slice the sum is exactly the distance moved today. The rest checks with `kRestSpeed` and `kRestDistance` keep their thresholds, but they apply to each slice, so in a slow frame the content can come to rest partway through.

Tests should pin down four things. After a position set past an end during a drag, a `dragTo` at the same pointer height should leave the content there, with a small tolerance for the conversion through the band. After a wheel notch during a drag, the same `dragTo` should keep the notch. A fling into an end with `step(0.15f)` should end much closer to that end than the 617 units of today. Finally, a frame of 1/60 second should give the same position and velocity as before. Any existing test that makes one long `step` and expects the distance of a single move still has to be checked, because long frames are where results change on purpose.

@@ -27,6 +27,30 @@
     const float d = std::min(std::fabs(shown), window * 0.999f);
     return std::copysign(d / (kStretch * (1.f - d / window)), shown);
 }
+
+// The range the content's bottom edge may rest in, and what a drag past either end of it looks like. A drag
+// reckons with the pull, the place the content would have if nothing held it back; the content is shown at
+// less than that past an end, and exactly there between the ends.
+struct Band {
+    float low;
+    float high;
+    float window;  // height of the window, which sets the resistance
+
+    // The nearest place to `bottom` where the content may rest.
+    float rest(float bottom) const { return std::clamp(bottom, low, high); }
+
+    // Where the content is shown for a pull.
+    float shownAt(float pull) const {
+        const float end = rest(pull);
+        return pull == end ? pull : end + rubberBand(pull - end, window);
+    }
+
+    // The pull behind content shown at `bottom`.
+    float pullAt(float bottom) const {
+        const float end = rest(bottom);
+        return bottom == end ? bottom : end + unrubberBand(bottom - end, window);
+    }
+};
 
 // A critically damped spring towards `target` that reaches it in about `smoothTime` seconds and carries
 // `velocity` in and out (the usual closed-form approximation, stable for any dt).
@@ -43,6 +67,37 @@
 // Below this the content counts as resting (canvas units per second, and units from an end).
 constexpr float kRestSpeed = 1.f;
 constexpr float kRestDistance = 0.5f;
+
+// A frame longer than this (seconds) is moved through in equal slices, so that a fling which meets an end
+// in the middle of a slow frame is caught there and not a whole frame's travel later.
+constexpr float kLongestSlice = 0.04f;
+// Most slices of one frame; the slices of a still longer frame grow instead.
+constexpr float kMostSlices = 25.f;
+
+int sliceCount(float dt) {
+    return static_cast<int>(std::min(kMostSlices, std::ceil(dt / kLongestSlice)));
+}
+
+// One slice of the soft stop: the travel of content at `bottom` pulled back to `end`, where it comes to
+// rest once it is near and slow enough.
+float pullBack(float bottom, float end, float& velocity, float smoothTime, float dt) {
+    float next = smoothDamp(bottom, end, velocity, smoothTime, dt);
+    if (std::fabs(next - end) < kRestDistance && std::fabs(velocity) < kRestSpeed * 10.f) {
+        next = end;
+        velocity = 0.f;
+    }
+    return next - bottom;
+}
+
+// One slice of a fling: slows `velocity` down and returns the travel, 0 once it counts as resting.
+float coast(float& velocity, float deceleration, float dt) {
+    velocity *= std::pow(deceleration, dt);
+    if (std::fabs(velocity) < kRestSpeed) {
+        velocity = 0.f;
+        return 0.f;
+    }
+    return velocity * dt;
+}
 
 }  // namespace
 
@@ -103,19 +158,16 @@
     if (!extent(e)) return;
     const float target = e.high - vertical_ * (e.high - e.low);
     moveContent(target - e.content.y);
-    // A drag in progress carries on from here rather than snapping back to where it was.
-    if (dragging_) grabContent_ += target - e.content.y;
+    // A drag in progress carries on from here rather than snapping back to where it was. Past an end it is
+    // the pull that has to be made up for, not the place where the content was shown.
+    if (dragging_) grabContent_ += target - Band{e.low, e.high, e.window.h}.pullAt(e.content.y);
 }
 
 void UIScrollView::beginDrag(float pointerY) {
     Extent e;
     if (!extent(e)) return;
-    const float bottom = e.content.y;
-    float raw = bottom;
-    if (bottom < e.low) raw = e.low + unrubberBand(bottom - e.low, e.window.h);
-    if (bottom > e.high) raw = e.high + unrubberBand(bottom - e.high, e.window.h);
     grabPointer_ = pointerY;
-    grabContent_ = raw;
+    grabContent_ = Band{e.low, e.high, e.window.h}.pullAt(e.content.y);
     velocity_ = 0.f;
     dragging_ = true;
 }
@@ -123,10 +175,8 @@
 void UIScrollView::dragTo(float pointerY, float dt) {
     Extent e;
     if (!dragging_ || !extent(e)) return;
-    const float raw = grabContent_ + (pointerY - grabPointer_);
-    float shown = raw;
-    if (raw < e.low) shown = e.low + rubberBand(raw - e.low, e.window.h);
-    if (raw > e.high) shown = e.high + rubberBand(raw - e.high, e.window.h);
+    const float pull = grabContent_ + (pointerY - grabPointer_);
+    const float shown = Band{e.low, e.high, e.window.h}.shownAt(pull);
     moveContent(shown - e.content.y);
     if (dt > 0.f) {
         // Smoothed over the last few frames, so the release carries the drag's recent speed.
@@ -142,7 +192,10 @@
 void UIScrollView::scrollWheel(float notches) {
     Extent e;
     if (!extent(e)) return;
-    const float target = std::clamp(e.content.y - notches * wheelStep_, e.low, e.high);
+    const Band band{e.low, e.high, e.window.h};
+    const float target = band.rest(e.content.y - notches * wheelStep_);
+    // A drag in progress keeps the notches rather than undoing them at the pointer's next move.
+    if (dragging_) grabContent_ += target - band.pullAt(e.content.y);
     velocity_ = 0.f;
     moveContent(target - e.content.y);
 }
@@ -150,25 +203,23 @@
 void UIScrollView::step(float dt) {
     Extent e;
     if (dragging_ || dt <= 0.f || !extent(e)) return;
-    const float bottom = e.content.y;
-    const float end = std::clamp(bottom, e.low, e.high);
-    if (bottom != end) {
-        // Past an end: a spring pulls it back, absorbing whatever speed carried it there.
-        float next = smoothDamp(bottom, end, velocity_, elasticity_, dt);
-        if (std::fabs(next - end) < kRestDistance && std::fabs(velocity_) < kRestSpeed * 10.f) {
-            next = end;
-            velocity_ = 0.f;
+    const Band band{e.low, e.high, e.window.h};
+    const int slices = sliceCount(dt);
+    const float slice = dt / static_cast<float>(slices);
+    float moved = 0.f;
+    for (int i = 0; i < slices; ++i) {
+        const float bottom = e.content.y + moved;
+        const float end = band.rest(bottom);
+        if (bottom != end) {
+            // Past an end: a spring pulls it back, absorbing whatever speed carried it there.
+            moved += pullBack(bottom, end, velocity_, elasticity_, slice);
+        } else if (velocity_ != 0.f) {
+            moved += coast(velocity_, deceleration_, slice);
+        } else {
+            break;  // at rest
         }
-        moveContent(next - bottom);
-        return;
-    }
-    if (velocity_ == 0.f) return;
-    velocity_ *= std::pow(deceleration_, dt);
-    if (std::fabs(velocity_) < kRestSpeed) {
-        velocity_ = 0.f;
-        return;
-    }
-    moveContent(velocity_ * dt);
+    }
+    moveContent(moved);
 }
 
 }  // namespace engine
